LocalFileTimeToFileTime gives a UTC time that is off by the size of the clock change for some local times close to a daylight-saving switch. Converting the result back to local time then shows a different hour. A local time that occurs on the clock near such a switch should convert to a UTC time that reads back as that same local time. Repeated and skipped local times should keep their present results.

LocalFileTimeToFileTime needs the offset in force at the UTC instant it is computing, but it does not know that instant yet. At present it passes the local value to localOffsetAt as if it were already UTC, and subtracts whatever comes back. That is right as long as no clock change falls between the local value read as UTC and the true instant. When one does, the offset belongs to the wrong side of the change, and the result is wrong by the difference between the two offsets. The program displays times through FileTimeToLocalFileTime, so a time converted from local and then shown again can come out an hour off.

Take a zone at one hour ahead of UTC that moves to two hours ahead at 01:00 UTC. Local 01:30 on that day is before the switch, so it should give 00:30 UTC. The present lines ask for the offset at 01:30 UTC, get two hours, and return 23:30 UTC of the previous day, which reads back as 00:30 local. With the new lookup, the first offset is two hours, and the offset at 23:30 UTC is one hour, so they disagree. Trying one hour leads to 00:30 UTC, where one hour is indeed in force, so the result is 00:30 UTC. Local 03:30 already gets two hours and 01:30 UTC, and it keeps that result.

The rule I want is that an offset is accepted when it is also the one in force at the instant it leads to. I start from the offset used today and replace it only when it fails that check and the second candidate passes. Simply taking the second lookup without checking it would also change the result for local times that the clock skips. Going through mktime would mean building a calendar date and choosing a tm_isdst value, and its handling of repeated and skipped times would replace the present one. Reusing localOffsetAt keeps both directions on the same source of offsets.

Two kinds of local time have no single right answer. When clocks go back, an hour occurs twice, and both offsets pass the check. The first candidate is then accepted at once, so the choice made today stays. When clocks go forward, an hour is skipped and neither candidate passes, so the function falls back to the first offset. In the example zone, local 02:30 is skipped and still gives 00:30 UTC. The clamp at tick 0 is not affected. The comment on the lookup and the summary of local-time conversions both describe a single lookup, so they have to change too.

A test should set TZ to a fixed rule, call tzset, and convert local times on both sides of a spring and an autumn switch, checking the exact UTC ticks and the way back through FileTimeToLocalFileTime. It should also pin one repeated and one skipped time to their present results. A zone west of UTC is worth including, because there the wrong results fall after the switch instead of before it.

@@ -1,8 +1,9 @@
 /*
  * Converts between FILETIME tick counts, Unix seconds and calendar dates, and between narrow and
  * wide text. Dates use proleptic Gregorian day arithmetic on days since 1970-01-01, shifted by the
- * fixed 1601-to-1970 day count. Local-time conversions ask the C library for the UTC offset at one
- * instant. UTF-8 decoding goes through decodeUtf8, which wraps utf8SequenceAt. utf8ToWide uses it
+ * fixed 1601-to-1970 day count. Conversion to local time asks the C library for the UTC offset at
+ * one instant; conversion from local time may ask at up to three, to get past a clock change.
+ * UTF-8 decoding goes through decodeUtf8, which wraps utf8SequenceAt. utf8ToWide uses it
  * for MultiByteToWideChar, mbstowcs_s and widen, while appendUtf8 encodes the other way for
  * narrow.
  */
@@ -106,6 +107,23 @@
     // When localtime_r fails the offset is 0, so the time is treated as UTC.
     if (::localtime_r(&when, &local) == nullptr) return 0;
     return local.tm_gmtoff;
+}
+
+// Offset from UTC, in seconds, of a local time given as the Unix seconds it would have if it were
+// UTC. Subtracting the offset gives the UTC instant.
+std::int64_t offsetOfLocalTime(std::int64_t localSeconds)
+{
+    // An offset is right when it is also the one in force at the instant it leads to. A local time
+    // that occurs twice, as clocks go back, has two such offsets, and the first one found is kept.
+    const std::int64_t first = localOffsetAt(localSeconds);
+    const std::int64_t second = localOffsetAt(localSeconds - first);
+    if (second == first) return first;
+    // A clock change lies in between. Example: +1 h becomes +2 h at 01:00 UTC. Local 01:30 finds
+    // +2 h first, which leads to 23:30 UTC, where +1 h is in force; +1 h leads to 00:30 UTC, where
+    // it holds.
+    if (localOffsetAt(localSeconds - second) == second) return second;
+    // Neither holds for a local time that is skipped as clocks go forward.
+    return first;
 }
 
 // --- UTF-8 <-> code points ---
@@ -295,9 +313,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The offset is looked up at the local value read as a UTC instant, not at the resulting UTC
-    // instant.
-    const std::int64_t offset = localOffsetAt(Qeth::Platform::unixFromFileTime(*localFileTime));
+    // The offset is the one in force at the resulting UTC instant, unless the local time is one
+    // that a clock change skips. The result clamps at tick 0.
+    const std::int64_t offset = offsetOfLocalTime(Qeth::Platform::unixFromFileTime(*localFileTime));
     const std::int64_t ticks = static_cast<std::int64_t>(toTicks(*localFileTime)) - offset * static_cast<std::int64_t>(ticksPerSecond);
     *fileTime = fromTicks(ticks < 0 ? 0 : static_cast<std::uint64_t>(ticks));
     return TRUE;
